A credential reply whose data object has empty strings for ak, sk, bucket, endPoint or token decodes as a usable credential, so the fault only surfaces later, during the upload. A reply that fills in just some of these should fail to decode, with a DecodingError naming the first empty key. When all five are empty, the service has granted nothing: the reply should still decode, with its msg and code intact and data unset. An empty cdn should count as no cdn. Replies with missing or mistyped keys must keep failing as they do now.

The decoder for the credential reply checks whether a key is there and whether its value has the right type. The type-mismatch message in keyError is an example of that. Nothing in decodeConfig or in OBSCredentialEncryptResponse::decode looks at whether a string has any content. As far as I can infer, requiredString accepts an empty JSON string, because it is present and it is a string. An OBSConfig with an empty ak or token therefore goes through decoder.finish and lands in response.data like any valid credential.

That matters because response.data is the only sign that a credential came. FileUploader calls this decode, and it probably takes a set data as permission to go on. With an empty token or bucket the upload cannot succeed, and whatever error appears then comes from a later step, far from the reply that caused it. The decode step is the right place to catch this, since it still knows which key is at fault.

I see two different situations behind empty strings. If some of the five texts are filled and others are not, the credential is broken, and the reply should fail just as it does for a missing key. If all five are empty, the more likely meaning is that the service sent its data structure without filling it in, because it refused the request. In that second case msg and code are the useful part of the reply, and turning it into a decoding error would throw them away. The existing code already has a result for a reply without a credential: response.data stays unset and the decode succeeds. I reuse that result.

The emptiness check could go into the reads themselves, by wrapping each requiredString call. I decide against it for two reasons. A wrapper would have to record an empty text next to the decoder's own first failure and work out which one came first. It also could not tell a partly filled credential from a wholly empty one until all the reads are done. Checking the finished OBSConfig avoids both problems: decodeConfig goes on judging presence and type, and content is judged only once that has succeeded.

This gives a clear precedence. A data object with an empty ak and no token at all still reports the missing token, because decodeConfig fails before any text is checked for content. The same holds for a wholly empty credential whose validSecond has the wrong type: it stays a decoding failure. So a reply that fails today keeps its present error, and only replies that succeed today can come out differently.

Among the empty texts, the first one in the order ak, sk, bucket, endPoint, token is reported, which is the order decodeConfig reads them in. To keep the keys and values in one place, requiredTextsOf pairs each key with its value in a fixed array, and both the "all empty" and the "first empty" questions are asked of that array. The new error goes through decodingError, so its domain is DecodingError and its code is 0. It gets wording of its own, because calling an empty string missing or mistyped would mislead whoever reads the message.

Take a reply with msg "ok", code 0 and a data object where ak is "A1", sk is "S1", bucket is "b", endPoint is "e", token is "", validSecond is 3600 and expiredAt is 1700000000. Under the present lines decodeConfig succeeds and response.data holds a config with an empty token. Under the new lines decodeConfig still succeeds, holdsNoCredential is false because four texts are filled, and emptyTextIn finds token. The caller gets an Error with the message 键 "token" 的值为空.

Now take msg "denied", code 403 and a data object with all five texts empty and both numbers 0. Today the caller receives a response whose data is set to an empty config, which looks like a grant. With the change, holdsNoCredential is true, response.data is left unset, and the response is returned with "denied" and 403 in it. I do not interpret the value of code here, because nothing in these lines says which values mean success.

The cdn member is a smaller instance of the same confusion. It is a std::optional, yet an empty string leaves it set, so code that asks whether a cdn exists is told yes and receives nothing usable. I reset it right after it is read. It stays out of the required texts, so an empty cdn alone never fails a reply, and a filled cdn does not turn an otherwise empty credential into a grant. I compare with isEmpty and do not trim, so a text made only of blanks is still accepted as it stands.

Tests should pin one partly empty credential for each of the five keys, and one with two empty texts to fix the order. They should also cover the wholly empty credential with its msg and code preserved, and an empty cdn that decodes to an unset one. One more case should combine an empty ak with a missing token and expect the missing-key message. The comments that describe when data is left unset and when the reply fails have to be brought in line with the new behaviour.

@@ -2,8 +2,10 @@
  * Decodes the JSON answer that carries an upload credential into an OBSCredentialEncryptResponse.
  * The text must parse as a JSON object, and its secret members go to log redaction before any
  * field is read. Then msg, code and an optional data object are decoded, and data, when present,
- * is decoded on its own into an OBSConfig. Every failure here becomes an Error of domain
- * "DecodingError" with code 0, so only its message tells failures apart.
+ * is decoded on its own into an OBSConfig. A credential with only some of its required texts
+ * filled in is a failure; one with none of them counts as no credential at all. Every failure
+ * here becomes an Error of domain "DecodingError" with code 0, so only its message tells failures
+ * apart.
  */
 #include "upload/OBSConfig.h"
 
@@ -13,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +33,11 @@
                              : QStringLiteral("键 \"%1\" 的类型不匹配").arg(key));
 }
 
+// A key that is present with the right type, but whose text is empty.
+Error emptyTextError(const QString& key) {
+    return decodingError(QStringLiteral("键 \"%1\" 的值为空").arg(key));
+}
+
 // Under firstFailureSticks, the error reported is the one for the first key that failed, in the
 // order the reads below run.
 RecordDecoder decoderOf(QJsonObject object) {
@@ -41,6 +51,10 @@
     RecordDecoder decoder = decoderOf(object);
     OBSConfig config;
     config.cdn = decoder.optionalString(QStringLiteral("cdn"));
+    // An empty cdn is of no use to anyone, so it counts as an absent one.
+    if (config.cdn && config.cdn->isEmpty()) {
+        config.cdn.reset();
+    }
     config.ak = decoder.requiredString(QStringLiteral("ak"));
     config.sk = decoder.requiredString(QStringLiteral("sk"));
     config.bucket = decoder.requiredString(QStringLiteral("bucket"));
@@ -49,6 +63,39 @@
     config.validSecond = decoder.requiredInt64(QStringLiteral("validSecond"));
     config.expiredAt = decoder.requiredInt64(QStringLiteral("expiredAt"));
     return decoder.finish(std::move(config));
+}
+
+// A text the credential cannot do without, beside its key.
+struct RequiredText {
+    QString key;
+    QString value;
+
+    bool isEmpty() const { return value.isEmpty(); }
+};
+
+// In the order decodeConfig reads them.
+std::array<RequiredText, 5> requiredTextsOf(const OBSConfig& config) {
+    return {{{QStringLiteral("ak"), config.ak},
+             {QStringLiteral("sk"), config.sk},
+             {QStringLiteral("bucket"), config.bucket},
+             {QStringLiteral("endPoint"), config.endPoint},
+             {QStringLiteral("token"), config.token}}};
+}
+
+// Whether none of the required texts is filled in: the service granted nothing.
+bool holdsNoCredential(const OBSConfig& config) {
+    const std::array<RequiredText, 5> texts = requiredTextsOf(config);
+    return std::ranges::all_of(texts, &RequiredText::isEmpty);
+}
+
+// The error for the first required text that is empty, if there is one.
+std::optional<Error> emptyTextIn(const OBSConfig& config) {
+    const std::array<RequiredText, 5> texts = requiredTextsOf(config);
+    const auto empty = std::ranges::find_if(texts, &RequiredText::isEmpty);
+    if (empty == texts.end()) {
+        return std::nullopt;
+    }
+    return emptyTextError(empty->key);
 }
 
 }  // namespace
@@ -79,13 +126,20 @@
     if (const std::optional<Error>& failure = decoder.failure()) {
         return *failure;
     }
-    // An absent data object leaves response.data unset and still succeeds. A data object that is
-    // present but malformed fails the whole response.
+    // An absent data object leaves response.data unset and still succeeds, and so does one whose
+    // required texts are all empty: msg and code are then what the reply has to say. A data object
+    // that is malformed, or has only some of those texts filled in, fails the whole response.
     if (data) {
         Result<OBSConfig> config = decodeConfig(*data);
         if (!config) {
             return config.error();
         }
+        if (holdsNoCredential(config.value())) {
+            return response;
+        }
+        if (const std::optional<Error> failure = emptyTextIn(config.value())) {
+            return *failure;
+        }
         response.data = std::move(config).value();
     }
     return response;
